Running `--smoke` together with `--benchmark_filter` always fails when the filter picks fewer than all measurements, even if those run cleanly. Let a filtered smoke run succeed, so a single measurement can be checked quickly. A filter that matches nothing must still fail.

At the end of a smoke run, the program compares `ran`, the count returned by `RunSpecifiedBenchmarks`, with `bench::kMeasurements.size()` and returns 1 when they differ. That is right for the build's smoke test, where every measurement has to run. It also rejects a run that was narrowed on purpose. The usage comment offers `--benchmark_filter=click` for the full run, yet adding `--smoke` to it makes the exit code 1, although nothing went wrong.

`kMeasurements` has seven entries, and the pattern `click` matches one of them. Today `--smoke --benchmark_filter=click` therefore prints "1 of 7 measurements ran" and returns 1. With the new check it returns 0, provided `reporter.Failed()` is empty. A mistyped `--benchmark_filter=clik` matches nothing, so `ran` is 0. It still returns 1, but the message now names the filter instead of saying "0 of 7 measurements ran".

I could drop the count comparison altogether, but then an unfiltered smoke run would no longer insist on the complete set. I could also look for the filter argument in `argv` myself, but that would duplicate Google Benchmark's own parsing. `benchmark::GetBenchmarkFilter()` returns the value the library uses, probably including one set through its environment variable. It needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. An empty filter keeps the strict comparison and its message, while a non-empty one needs at least one match.

The check on `reporter.Failed()` comes first and stays as it is, so a selected measurement that reports an error still fails the run. The usage comment has to state the filtered case, because it currently says that smoke fails only when a measurement cannot run. A test should pin down three exit codes under `--smoke`: 0 with a filter that matches a working measurement, 1 with a filter that matches none, and 0 without a filter when all measurements run cleanly.

@@ -4,7 +4,9 @@
 //   karuta_bench                  the full run; any --benchmark_* option of Google Benchmark
 //                                 may follow (--benchmark_filter=click, for one measurement)
 //   karuta_bench --smoke          every measurement once, for the build's smoke test; it fails
-//                                 only when a measurement cannot run, never on speed
+//                                 only when a measurement cannot run, never on speed. With
+//                                 --benchmark_filter it runs just the measurements that match,
+//                                 and fails when none does
 //
 // Each measurement samples ours and its baseline in turn, in rounds of a few samples of a few
 // milliseconds of the thread's CPU time each, and its ratio is the median of the rounds' own
@@ -88,10 +90,19 @@
     if (!reporter.Failed().empty()) {
         return 1;
     }
-    if (smoke && ran != bench::kMeasurements.size()) {
-        std::fprintf(stderr, "karuta_bench: %zu of %zu measurements ran\n", ran,
-                     bench::kMeasurements.size());
-        return 1;
+    if (smoke) {
+        // A filter narrows the smoke test on purpose, so one match is enough then; without a
+        // filter every measurement has to run.
+        const std::string filter = benchmark::GetBenchmarkFilter();
+        if (!filter.empty() && ran == 0) {
+            std::fprintf(stderr, "karuta_bench: no measurement matches %s\n", filter.c_str());
+            return 1;
+        }
+        if (filter.empty() && ran != bench::kMeasurements.size()) {
+            std::fprintf(stderr, "karuta_bench: %zu of %zu measurements ran\n", ran,
+                         bench::kMeasurements.size());
+            return 1;
+        }
     }
     return 0;
 }
